A download that is started and not cancelled should give the game exactly one completion, and a cancelled address should give none. Today this breaks in several ways. An install step that throws ends the whole program, and a worker thread that cannot be launched gives no failure report. A game that restarts an address right after hearing its completion can have the restart ignored. Cancelling an address whose download has already finished or failed can still deliver the old report. Please make these cases behave, because the game waits on these reports to decide what to do next.

The rule I want to hold is simple: a started transfer that nobody cancels yields one Complete report, and after cancel the game hears nothing more about that address. The header already promises the second half with "no more reports". The present code keeps the rule on the usual path, but it breaks in four places, and all four concern how a transfer's end is recorded.

The first problem is at the end of run. It calls report with DownloadReport::Complete, which takes mutex_, queues the entry and lets the mutex go, and only afterwards does run set t.done. Between those two steps the main thread can take the completion while done is still false. The game host loops over takeReports and may react to a report by asking for the same address again. The header says a second start for a running url is ignored, so that restart is dropped and no report ever follows it.

The existing comment there defends the order: the completion is queued before done is set, so once start sees the address as free, its report is already in the queue. That guarantee is worth keeping, so swapping the two statements is no cure. With done set first, the address could look free before its report exists. What is needed is that neither state can be observed without the other.

The mutex gives exactly that. If report sets done while it still holds mutex_, right after it queues the Complete entry, then a thread that has drained the queue under the same mutex must also see done as true. If start reads done as false a moment before the worker gets there, the restart is ignored, but the first transfer's completion is still to come, so the game is not left waiting.

Putting this in report also suits a transfer that is cancelled while it waits for its target. That path in run currently sets done by itself and returns. It can call report with Complete and 0 instead: claimTarget returned false because the transfer is cancelled, so report queues nothing and only marks it done. Then one line in the file sets done, and the two exits of run cannot drift apart.

The second problem is cancel. It walks transfers_, and for each match it removes the queue entries that carry the transfer's id. That works only while the transfer is still in the list. The reap loop erases a transfer as soon as done is true, whether or not its report has been taken. As far as I know start reaps before it adds a new transfer, which I should confirm, and in that case a finished transfer can vanish while its completion is still queued.

Take an address A whose transfer has id 1 and has finished, so the queue holds the pair of 1 and a Complete for A with value 1. The game starts B, which reaps A, and then cancels A. Under the present lines the loop finds no transfer with that url, nothing is erased, and the next takeReports hands over Complete 1 for a cancelled address. With removal by address, the entry matches on q.second.url, it is erased, and takeReports returns nothing for A.

I considered keeping finished transfers in the list until their reports are taken, so that the ids would still match. That makes reap depend on the contents of the queue and still misses the reports that fail queues, because no transfer stands behind them. Matching on the url is simpler and covers both. It does mean that a failure queued by fail for a missing featured address is also dropped if the game cancels that address before taking it, which is what "no more reports" asks for. The id stays in the queue entries because the header declares the queue's type, but cancel no longer needs it.

Removal still has to happen under the same lock that marks the transfers as cancelled. report checks t.cancelled under mutex_, so once cancel releases the lock, a worker that is winding down cannot add a late entry. Moving the erase after the loop keeps it inside the lock_guard's scope, so that property survives. A later start for the same address is not affected, since its reports are queued after the erase.

The third problem is an exception on the worker. Everything run does between claiming the target and resetting t.file happens without a handler, and that includes options_.commit, a function the owner supplies to install the file. An exception that leaves a thread's function calls std::terminate, so one bad archive could close the game. If commit throws std::runtime_error("disk full") today, the process ends. With a handler around that stretch, the log says the download failed with "disk full" and the game receives Complete with value 0.

The handler belongs around that stretch rather than around the whole of run, because the cleanup after it must run in every outcome: t.file.reset() drops an uncommitted temporary file, and releaseTarget frees the path for a waiting transfer. Since ok is assigned from the result of the commit, a throwing commit leaves it false. For std::exception I take the text from what(), and for anything else a fixed text is enough. If the transfer was cancelled meanwhile, t.abort still decides the log line and report still queues nothing.

The fourth problem is the launch itself. The transfer is pushed into transfers_ and then std::thread is constructed, which throws std::system_error when the system cannot provide a thread. The exception leaves start, and the list keeps a transfer that has no worker. Its done flag never turns true, so the address counts as running for good, and the destructor, which waits for the workers, would probably try to join a thread that was never started.

Catching std::system_error at that point lets start remove the entry it has just pushed, which is the last one, and call fail with the reason. The game then hears of this failure as it hears of any other. I prefer this to creating the thread before the push, because a push that throws would then leave a running thread with no owner. The new handlers use std::exception and std::system_error, so I include their headers directly.

A test can pin down most of this with the public calls. A commit option that throws should give exactly one Complete with value 0, and a second download into the same path should then succeed, which shows that the target was released. Letting A finish, starting B and cancelling A should yield no report for A, and so should fail followed by cancel. Restarting an address as soon as its Complete is taken should always yield a second Complete; repeating that many times gives the old race a chance to show. The failed thread launch is hard to provoke portably, so I would check that part by reading.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 // Runs each download on its own thread and queues what happened as reports for the owner to take.
 // start adds a Transfer and launches run, which waits until no other transfer holds the target,
 // fetches into a temporary file beside it, commits that file and queues a completion. mutex_
 // guards the queue, the busy targets and changes to `cancelled`. The list of transfers is walked
-// without it in start and reap, so the public calls belong on one thread. The atomic flags cross
-// without the lock: abort goes to the worker, done comes back.
+// without it in start and reap, so the public calls belong on one thread. The atomic flags are
+// read without the lock: abort goes to the worker, done comes back. done is set under the lock,
+// in one step with the completion, so nobody sees the one without the other.
 struct Downloader::Transfer {
     uint64_t id;
     std::string url, fetchUrl, path;
@@ -106,7 +109,14 @@
     // elements.
     Transfer& ref = *t;
     transfers_.push_back(std::move(t));
-    ref.thread = std::thread([this, &ref] { run(ref); });
+    try {
+        ref.thread = std::thread([this, &ref] { run(ref); });
+    } catch (const std::system_error& e) {
+        // Without a worker nothing would ever mark this transfer done, and its address would count
+        // as running for good. It leaves the list, and the failure is reported from here.
+        transfers_.pop_back();
+        fail(url, std::string("cannot start a thread: ") + e.what());
+    }
 }
 
 void Downloader::fail(const std::string& url, const std::string& why)
@@ -123,14 +133,15 @@
     for (auto& t : transfers_) {
         if (t->url != url || t->cancelled)
             continue;
-        // Marking the transfer and removing its queued reports happen under one lock, and report
-        // checks the mark under that lock, so no report can slip in afterwards.
         t->cancelled = true;
         t->abort = true;
-        uint64_t id = t->id;
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [id](auto& q) { return q.first == id; }),
-                     queue_.end());
-    }
+    }
+    // Marking the transfers and removing the queued reports happen under one lock, and report
+    // checks the mark under that lock, so no report can slip in afterwards. The reports are found
+    // by address: a finished transfer may have left the list before its completion was taken, and
+    // a report queued by fail never had a transfer.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&url](const auto& q) { return q.second.url == url; }),
+                 queue_.end());
     targetFree_.notify_all(); // a transfer waiting for its target gives up
 }
 
@@ -150,7 +161,8 @@
 void Downloader::reap()
 {
     for (auto it = transfers_.begin(); it != transfers_.end();) {
-        // run sets done as its last step, so this join waits only for the thread to return.
+        // done is set with the completion, which is the last step of run, so this join waits only
+        // for the thread to return.
         if ((*it)->done) {
             (*it)->thread.join();
             it = transfers_.erase(it);
@@ -165,6 +177,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!t.cancelled)
         queue_.push_back({t.id, {kind, t.url, value}});
+    // Still under the lock: whoever has taken the completion also finds the transfer done, so a
+    // new start for the address is not mistaken for a second one. A cancelled transfer queues
+    // nothing but is done all the same.
+    if (kind == DownloadReport::Complete)
+        t.done = true;
 }
 
 // One transfer into a target at a time: the featured archive replaces its
@@ -197,22 +214,31 @@
     // releaseTarget, which would free another transfer's claim.
     if (!claimTarget(t)) {
         options_.log("download: " + t.url + " cancelled");
-        t.done = true;
+        // Queues nothing for a cancelled transfer, only marks it done.
+        report(t, DownloadReport::Complete, 0);
         return;
     }
-    std::error_code ec;
-    // The error code is not examined: if the folder is missing, opening the temporary file fails
-    // next and gives the message.
-    std::filesystem::create_directories(std::filesystem::path(t.path).parent_path(), ec);
     std::string error;
     bool ok = false;
-    t.file = std::make_unique<eng::AtomicFile>(t.path);
-    if (!t.file->isOpen()) {
-        error = "cannot create a file beside " + t.path;
-    } else if (fetch(t, error) && !t.abort) {
-        ok = options_.commit ? options_.commit(*t.file, t.abort, error) : t.file->commit();
-        if (!ok && error.empty())
-            error = "cannot write " + t.path;
+    // An exception that left this thread would end the program. The owner's commit may throw, so
+    // it is turned into a failed download here, and the clean-up below runs in every case.
+    try {
+        std::error_code ec;
+        // The error code is not examined: if the folder is missing, opening the temporary file
+        // fails next and gives the message.
+        std::filesystem::create_directories(std::filesystem::path(t.path).parent_path(), ec);
+        t.file = std::make_unique<eng::AtomicFile>(t.path);
+        if (!t.file->isOpen()) {
+            error = "cannot create a file beside " + t.path;
+        } else if (fetch(t, error) && !t.abort) {
+            ok = options_.commit ? options_.commit(*t.file, t.abort, error) : t.file->commit();
+            if (!ok && error.empty())
+                error = "cannot write " + t.path;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
     }
     t.file.reset(); // a file not committed goes with it
     releaseTarget(t);
@@ -220,10 +246,9 @@
         options_.log("download: " + t.url + (ok ? " cancelled after it was stored" : " cancelled"));
     else
         options_.log("download: " + t.url + (ok ? " done" : " failed: " + error));
-    // The completion is queued before done is set, so once start sees the address as free, its
-    // report is already in the queue.
+    // This also sets done, in the same step: once start sees the address as free, its report is
+    // already in the queue, and once the report is taken, the address is free. Nothing may follow.
     report(t, DownloadReport::Complete, ok ? 1 : 0);
-    t.done = true;
 }
 
 bool Downloader::fetch(Transfer& t, std::string& error)
